On the Render page, the bounce limits for GI, reflections and refractions read "1 bounces" when set to one, the lowest value each allows. The text should use the singular at one bounce and keep the plural for higher values, so that the limits read correctly.

buildRenderPage translates " bounces" once and passes it to intBox as the suffix of bouncesGI, bouncesRefl and bouncesRefr. A spin box's suffix is fixed text that Qt appends whatever the number is. All three ranges start at 1, so the singular case is an ordinary setting here. With bouncesRefl at 1 the box shows "1 bounces" today, and at 4 it shows "4 bounces". After the change the same box shows "1 bounce" at 1 and still "4 bounces" at 4.

The suffix has to follow the value, so I build the three boxes through one small helper that sets the suffix from the current value and again on valueChanged. QSpinBox also offers setSpecialValueText, which replaces the text at the minimum and looks simpler. I avoid it because that text would stand in for both number and suffix. Typing a digit after the 1 would then leave " bounce" behind it, which the box would not strip as its suffix, so the input would be refused. With a real suffix in both cases, the number stays editable in place. Setting the suffix does not change the value, so the handler does not trigger itself.

The ranges stay 1 to 4 for GI and 1 to 15 for the other two, and the widgets keep their type, so the window's wiring to the properties still applies. One point has to be checked there: if it blocks a box's signals while loading a value, the suffix only catches up at the next valueChanged. The singular is also a new translation key, " bounce" with its leading space. Until a language file has an entry for it, a translated interface falls back to the English word at one bounce.

A test should build the page and check that each of the three boxes starts with a suffix matching its value. It should then set 1, 2 and the maximum, go back to 1, and compare the displayed text each time. The step from 2 back to 1 matters, because it shows that the suffix changes in both directions.

@@ -30,6 +30,21 @@
 QCheckBox* newCheck(const char* text, const char* toolTip = nullptr) {
   auto* box = new QCheckBox(tr(text));
   if (toolTip) box->setToolTip(tr(toolTip));
+  return box;
+}
+
+// A box for a number of bounces, from 1 up to maximum. The suffix follows the value: "1 bounce",
+// but "4 bounces". Its leading space separates it from the number and is part of both translation
+// keys.
+TesmorIntSpinBox* newBounceBox(int maximum) {
+  const QString singular = tr(" bounce");
+  const QString plural = tr(" bounces");
+  TesmorIntSpinBox* box = intBox(1, maximum, plural);
+  const auto updateSuffix = [box, singular, plural](int value) {
+    box->setSuffix(value == 1 ? singular : plural);
+  };
+  updateSuffix(box->value());
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, updateSuffix);
   return box;
 }
 
@@ -70,15 +85,12 @@
 
 void buildRenderPage(RenderPageWidgets& w, QWidget* page, const QSizePolicy& rolloutPolicy) {
   QGridLayout* grid = panel::newScrolledPage(page);
-  // The leading space separates the suffix from the number, as in "4 bounces", and is part of the
-  // translation key.
-  const QString bounces = tr(" bounces");
   w.gi = newCheck("GI");
-  w.bouncesGI = intBox(1, 4, bounces);
+  w.bouncesGI = newBounceBox(4);
   w.reflections = newCheck("Reflections");
-  w.bouncesRefl = intBox(1, 15, bounces);
+  w.bouncesRefl = newBounceBox(15);
   w.refractions = newCheck("Refractions");
-  w.bouncesRefr = intBox(1, 15, bounces);
+  w.bouncesRefr = newBounceBox(15);
   w.shadingGraph = newCheck("Shading graph", "When this is disabled materials and textures are simplified");
   w.bumpMapping = newCheck("Bump mapping");
   // The array copies the pointers, so all eight widgets must be created before it. Its four pairs
